A target whose own name is legal but close to the file system's length limit cannot be written through AtomicFile. The temporary file's name is the target's name plus a suffix, that longer name is refused, and open() fails with a "name too long" error although the target itself would fit. Such targets should open and commit normally, whether or not the caller asks for a fixed temporary suffix. Targets whose own name or path is too long must still fail at open(), with the same error as today, and names that already work must keep their present temporary names.

The temporary file sits beside the target, and its name is always longer than the target's. With a fixed suffix, open() appends options.tempSuffix to target_. Otherwise it appends the result of randomSuffix(), which is ".tmp-" plus sixteen hex digits, so 21 bytes. The file system limits the length of a name, commonly to 255 bytes on Linux. A legal target name can therefore produce an illegal temporary name, and in that case ::open fails with ENAMETOOLONG and open() simply returns that error.

Take a target name of 240 ASCII letters under a 255-byte limit, opened without a suffix. Today the temporary name has 261 bytes, so the open fails, although the later rename to the 240-byte name would be legal. With the new behaviour, the first attempt fails in the same way, 21 letters are then dropped from the end of the name, and the suffix is appended to the remaining 219. The result has 240 bytes again, so it fits wherever the target fits.

That last property is why I derive the length from the target and not from a constant or from pathconf. Limits differ between file systems, and a full path has a limit of its own. A temporary name no longer than the target's name satisfies whatever limit the target satisfies, without my having to know the number. The exception is a name with fewer characters than the suffix, which can happen when a short name sits at the end of a very long path. There the suffix alone may still not fit, and the second attempt then returns the error as it does now.

I drop one whole character for each byte of the suffix, not one byte for each byte. Some file systems count characters or UTF-16 units instead of bytes, and some reject a name that is not valid UTF-8. A name of 85 three-byte characters has 255 bytes. Dropping 21 characters removes 63 bytes, and the temporary name becomes 192 plus 21, so 213 bytes. It is shorter than strictly necessary, but it is valid text and is no longer than the target in any of these units. A name that is not UTF-8 may lose more than it needs to, which is harmless because the random suffix is what makes the name unique.

A target that is itself too long must not slip through. If I shortened its temporary name as well, open() would succeed for a name slightly over a byte limit that ends in multi-byte characters, the caller would write everything, and only the rename in commit() would fail. So before falling back I call lstat on the target. When the target's name or path exceeds a limit, lstat reports ENAMETOOLONG too, and the original failure stands. Any other outcome, including ENOENT for a target that does not exist yet, means that the length is acceptable. The check also leaves errno at ENAMETOOLONG in the refused case, so the error built right afterwards has the same reason as before.

The fixed suffix needs a separate decision. A shortened but still predictable name looks attractive, because a later open could find the leftover again. However, two long targets that differ only near the end would then share one temporary file, and with keepContent one could continue from the other's bytes. The caller is also supposed to know the fixed name, and a silently different one would break that. So I treat a fixed name that is too long like one held by another writer: open() goes on to a fresh name.

The cost is that such a file cannot be resumed. kept_ stays 0, and since fixedTempName_ becomes false, keep() removes the file, as its documented contract says for fresh names. The download code calls keep(), probably to resume later, so for these few targets it has to start over. Today it presumably cannot open them at all, so this is a clear gain.

Error naming also follows fixedTempName_. When the target itself is too long, I leave the flag set, so the error still names the fixed temporary path. If the target fits but even the fresh, shortened name is refused, the error names the target, which matches the rule in error() for names that are not fixed.

The order of attempts keeps ordinary files unaffected. The full name is always tried first, and the lstat call and the shortening happen only after ENAMETOOLONG. Names that fit today therefore keep their form and cost no additional system call. Because the exclusive open now happens in two places, I move its flags into a small helper, so that both attempts use O_EXCL and the same mode.

A test should write and commit a target of 240 letters, then check its content and that tempPath() was in the same directory. It should repeat this with a name of 252 letters and the suffix ".part", which makes 257 bytes, and expect kept() to be 0. A name of 85 three-byte characters covers the character boundary. Finally, a name of 300 letters should still fail at open(), with and without a suffix.

@@ -16,6 +16,32 @@
 std::string randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format(".tmp-{:016x}", rng());
+}
+
+// Whether the file system refuses `path` itself for its length (errno is then ENAMETOOLONG).
+// A path that merely does not exist yet is fine.
+bool nameTooLong(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `target` with the end of its name given up for `suffix`. One whole UTF-8 character goes
+// for each byte of the suffix, so a name with that many characters does not get longer,
+// whether the file system counts bytes or characters, and no character is cut in two.
+std::filesystem::path shortenedTempPath(const std::filesystem::path& target,
+                                        std::string_view suffix) {
+  std::string name = target.filename().string();
+  for (size_t i = 0; i < suffix.size() && !name.empty(); ++i) {
+    // Continuation bytes first, then the byte that starts the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  name += suffix;
+  std::filesystem::path temp = target;
+  temp.replace_filename(name);
+  return temp;
 }
 
 // Opens and locks `path` (created when missing), never through a link, and empties it unless
@@ -65,6 +91,11 @@
   }
 }
 
+// Creates `path`, which must not exist yet. -1 with errno set on an error.
+int openFresh(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 Error AtomicFile::error(std::string_view op, int err) const {
@@ -82,17 +113,26 @@
     temp_ = target_;
     temp_ += options.tempSuffix;
     fd_ = openLocked(temp_, mode, options.keepContent, &kept_);
+    // Only the suffix makes the name too long: a fresh name can be shortened, the fixed one
+    // cannot, as targets that differ only at the end would then share it.
+    if (fd_ == -1 && errno == ENAMETOOLONG && !nameTooLong(target_)) fd_ = -2;
     if (fd_ == -1) {
       Error e = error("open", errno);
       temp_.clear();
       return e;
     }
     if (fd_ >= 0) return {};
-    fixedTempName_ = false;  // in use by another writer
+    fixedTempName_ = false;  // in use by another writer, or not usable as a name
   }
   temp_ = target_;
-  temp_ += randomSuffix();
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const std::string suffix = randomSuffix();
+  temp_ += suffix;
+  fd_ = openFresh(temp_, mode);
+  // A target that is too long itself fails here, not only at the rename in commit().
+  if (fd_ < 0 && errno == ENAMETOOLONG && !nameTooLong(target_)) {
+    temp_ = shortenedTempPath(target_, suffix);
+    fd_ = openFresh(temp_, mode);
+  }
   if (fd_ < 0) {
     Error e = error("open", errno);
     temp_.clear();
